The JASC tests only read files with the default options, so a count over 16 is only ever expected to be refused. ReadPaletteFile also promises to take such files with EveryColour, which fills Entries, and with WholeBank, which fills Bank. Nothing in these tests holds it to that for JASC text.

Please cover both options: counts up to and over 16, files longer than JascReadLimit, a count that promises more colours than the file holds, and, for WholeBank, a file over the most colours a bank holds. The existing default-option checks must stay as they are.

The Read helper of the JascFile fixture writes a text to palette.pal and calls ReadPaletteFile with the path alone. Whatever a test passes through it is therefore read with default options. A count over 16 read that way comes back as TooManyColours, and a file whose last needed line runs past JascReadLimit comes back as MalformedJascFile. Those expectations are right for a default read, but they describe only one way of reading a JASC file.

ReadOptions documents two others that matter here. EveryColour puts every colour into Entries and never answers TooManyColours. WholeBank splits the colours into palettes of 16 in Bank and pads the last one with $0000. For both, the documented JASC limit rises to 1 MiB. A mistake in either path, such as keeping the 4096-byte limit, would pass through these tests unnoticed.

The smallest opening is an options parameter on Read with a default of {}. Calls with a text alone keep their meaning, because ReadPaletteFile has the same default. A second helper for reads with options would only repeat the call to WriteText, so I prefer the parameter.

The input colours need some care. Greys builds each value from 16 * i + 8 cast to a byte, so from the 17th colour on it repeats the first 16. A bank built from Greys would hold identical palettes, and palettes swapped or read twice would still compare equal. I therefore want colours that differ from one another, even after the byte / 8 conversion that JASC colours get by default.

Multiples of 8 do that. The red channel is i % 32 * 8, green counts the groups of 32, and blue counts the groups of 1024. Dividing each byte by 8 gives back a whole number from 0 to 31, so no two colours collapse into the same channels. That holds for 32768 colours, well above the 4097 that the largest case needs. The generator can be a static member beside Read, since only this fixture uses it.

For EveryColour I compare Entries with ConvertEntry applied to each colour in order. The counts are 4, 16, 17, 256 and 512. A count of 4 shows that Entries is not padded to 16, and 17 is the first count that a default read refuses. The 512 colours make a text of 4933 bytes with CR LF line ends, so that case also fails if the reader stops at 4096 bytes.

For WholeBank the expected bank comes from calling EntriesOf on the colours from each multiple of 16 onwards. EntriesOf ignores colours past the 16th and leaves missing ones black, which is exactly the split and the padding that the option promises. Take 17 colours: a default read gives TooManyColours with "17", while the WholeBank read should give two palettes. The second starts with {128, 0, 0} and has 15 black entries after it. I also check that Pals equals the first palette of the bank, since Bank is documented to start with Pals.

The top of the range is MaxBankColours, 256 palettes of 16, or 4096 colours. That count should still be a palette, and one colour more should be refused as FileTooLarge. The documentation says this refusal comes with the count but does not say in which field, so I check only Outcome and Failure there. Pinning the text would be a guess.

For the same reason I do not use ExpectSameRead on accepted files of more than 16 colours. It compares ColourCountText too, and that field is described as the count when it is over 16. Whether an accepted read fills it probably depends on the implementation, and the options promise nothing about it. The Outcome together with Entries or Bank is what a caller relies on.

Accepting larger counts also changes what an incomplete file means. With default options the count alone decides, so a count of 17 with 16 colours behind it is refused with its count. Once the option asks for all 17, the missing colour is a needed line that the file lacks, and the result should be MalformedJascFile. I check this for both options, so that a short file cannot turn into a partial palette or bank.

The read limit deserves the same byte-exact treatment under an option. The text from endingAt(JascReadLimit + 1, "") has its last LF at index 4096, one byte too far for a default read, which expects malformed. With WholeBank the same 4097 bytes should give the 16 greys. The same goes for unterminatedOf(JascReadLimit + 1), where the end of the file closes the last line. Both hold exactly 16 colours, so ExpectSameRead against the existing accepted value fits.

Two comments need attention. The one above unterminatedOf says that one byte past the limit makes the colours malformed, which becomes true only of a default read, so it has to say so. The file's opening comment describes the outcomes and the last test, and should mention the two options and the refusal as too large. The existing tables and their expectations stay as they are, because default reads do not change.

@@ -4,7 +4,8 @@
  * palette that replaces the entries, a refusal that carries the file's colour count, and a refusal
  * as malformed. Most are tables of a label, a text and, where it varies, the expected result. One
  * test compares fixture files with the RIFF fixture instead, and the last one moves line ends and
- * file ends across JascReadLimit.
+ * file ends across JascReadLimit. Two tests set EveryColour and WholeBank, which accept counts over
+ * 16: they compare Entries or Bank, and the one for WholeBank also meets a refusal as too large.
  */
 #include "palette_files/jasc_file.h"
 
@@ -24,9 +25,21 @@
 protected:
     // Takes the file's exact bytes, so the line ends, byte-order marks and blanks that a case
     // spells out are what the reader meets.
-    PaletteFileRead Read(const std::string& text) const
+    PaletteFileRead Read(const std::string& text, const ReadOptions& options = {}) const
     {
-        return ReadPaletteFile(Folder.WriteText("palette.pal", text));
+        return ReadPaletteFile(Folder.WriteText("palette.pal", text), options);
+    }
+
+    // Colours that differ from one another even after the conversion's byte / 8. Greys repeats
+    // itself from the 17th colour on, which would hide palettes that come in the wrong order.
+    static std::vector<Rgb> DistinctColours(int count)
+    {
+        std::vector<Rgb> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back({static_cast<std::uint8_t>(i % 32 * 8),
+                               static_cast<std::uint8_t>(i / 32 % 32 * 8),
+                               static_cast<std::uint8_t>(i / 1024 % 32 * 8)});
+        return colours;
     }
 
     // GoogleTest builds a new fixture object for each test, so tests don't share this folder; the
@@ -120,6 +133,25 @@
         SCOPED_TRACE(c.What);
         ExpectSameRead(Read(c.Text), PaletteFileRead::TooManyColours(c.Count));
     }
+}
+
+TEST_F(JascFile, EveryColourGivesAllColoursOfTheCount)
+{
+    ReadOptions options;
+    options.EveryColour = true;
+    // 4 shows that Entries isn't padded; the text of 512 colours is longer than JascReadLimit.
+    for (const int count : {4, 16, 17, 256, 512}) {
+        SCOPED_TRACE(count);
+        const std::vector<Rgb> colours = DistinctColours(count);
+        std::vector<PalEntry> expected;
+        for (const Rgb& colour : colours)
+            expected.push_back(ConvertEntry({colour.Red, colour.Green, colour.Blue, 0}));
+        const PaletteFileRead read = Read(JascText(JascLines(colours, std::to_string(count))), options);
+        EXPECT_EQ(read.Outcome, PaletteFileOutcome::Palette);
+        EXPECT_TRUE(read.Entries == expected);
+    }
+    // All 17 are needed now, so the missing one counts.
+    EXPECT_EQ(Read(JascText(JascLines(Greys(16), "17")), options).Failure, ImportFailure::MalformedJascFile);
 }
 
 TEST_F(JascFile, MalformedJascFilesAreRefusedWhole)
@@ -174,6 +206,31 @@
     }
 }
 
+TEST_F(JascFile, WholeBankGivesAPaletteForEverySixteenColours)
+{
+    ReadOptions options;
+    options.WholeBank = true;
+    const int most = static_cast<int>(MaxBankColours);
+    for (const int count : {4, 16, 17, 256, most}) {
+        SCOPED_TRACE(count);
+        const std::vector<Rgb> colours = DistinctColours(count);
+        // EntriesOf takes the first 16 of what it is given and leaves black what is missing.
+        std::vector<Palette> expected;
+        for (int first = 0; first < count; first += PalCount)
+            expected.push_back(EntriesOf(std::vector<Rgb>(colours.begin() + first, colours.end())));
+        const PaletteFileRead read = Read(JascText(JascLines(colours, std::to_string(count))), options);
+        EXPECT_EQ(read.Outcome, PaletteFileOutcome::Palette);
+        EXPECT_TRUE(read.Bank == expected);
+        EXPECT_TRUE(read.Pals == expected.front());
+    }
+    EXPECT_EQ(Read(JascText(JascLines(Greys(16), "17")), options).Failure, ImportFailure::MalformedJascFile);
+
+    const PaletteFileRead over =
+        Read(JascText(JascLines(DistinctColours(most + 1), std::to_string(most + 1))), options);
+    EXPECT_EQ(over.Outcome, PaletteFileOutcome::Failed);
+    EXPECT_EQ(over.Failure, ImportFailure::FileTooLarge);
+}
+
 TEST_F(JascFile, ReadsAtMostTheReadLimit)
 {
     // The 16th colour line ends in its LF at byte end - 1, its trailing blanks padding it out.
@@ -188,8 +245,8 @@
         return text + "\n" + after;
     };
     // Gives a file of exactly size bytes whose last colour line has no line end, only tabs. At
-    // JascReadLimit the end of the file closes that line; one byte more and the same colours are
-    // expected to be malformed.
+    // JascReadLimit the end of the file closes that line; one byte more and a read with default
+    // options is expected to find the same colours malformed.
     const auto unterminatedOf = [](std::size_t size) {
         std::string text = JascText(JascLines(Greys(16), "16"), "\n");
         text.pop_back();
@@ -223,6 +280,14 @@
         SCOPED_TRACE(c.What);
         ExpectSameRead(Read(c.Text), c.Expected);
     }
+
+    // WholeBank raises the limit, so the two texts that end one byte past it are palettes.
+    ReadOptions wholeBank;
+    wholeBank.WholeBank = true;
+    for (const std::string& text : {endingAt(JascReadLimit + 1, ""), unterminatedOf(JascReadLimit + 1)}) {
+        SCOPED_TRACE(text.back() == '\n' ? "WholeBank, ends in LF" : "WholeBank, ends in a tab");
+        ExpectSameRead(Read(text, wholeBank), accepted);
+    }
 }
 
 }  // namespace
